The stream_native example accepts malformed numbers on its command line without complaint. A typo, trailing text or an oversized value silently becomes some other number, so the program runs with a configuration that nobody asked for. Such arguments, including a zero WIDTH, HEIGHT or PIXEL-BYTES, should stop the program before it opens a board, with a message naming the argument and its accepted range, the usage line, and exit status 1.

Argument passes the text to std::strtoul with a null end pointer and casts the result straight to Uint32. That loses every sign of trouble: text without digits gives 0, trailing characters are dropped, and a number above 32 bits is cut down by the cast. main then narrows PIXEL-BYTES again to Uint8 and multiplies it by 8 into u8PixelBits, which is also a Uint8. The configuration has to match what the board sends, so a silently altered value probably shows up much later as a stream that does not fit, far from the typo that caused it.

Two inputs show this. With "300 1280x720", WIDTH is read as 1280, the rest of the text is ignored, and the height stays at its default of 480. With a PIXEL-BYTES of 32, the byte count survives but 32 * 8 is 256, so u8PixelBits becomes 0. With the new check, the first prints that WIDTH must be a whole number from 1 to 4294967295, not "1280x720", and the second that PIXEL-BYTES must be from 1 to 31. Both then print the usage line and return 1 before Pellix_autoopen is called.

I keep the check inside Argument, because the original text and its position are known there; checking cfg afterwards could not tell a typed 0 from a failed parse. Argument therefore returns a bool and writes the number through a reference that already holds the default, so an absent argument still leaves the default in place. I use std::strtoll rather than std::strtoul because the unsigned function accepts a minus sign and wraps the value around. The signed one gives -1 for "-1", which fails the lower bound, and it saturates on overflow, so the ordinary range comparison also catches huge numbers without looking at errno. Base 0 stays, so hexadecimal and octal input keep their meaning.

The limits differ by argument. FRAMES may still be 0, since that is a well-formed request today and I see no reason to refuse it. WIDTH, HEIGHT and PIXEL-BYTES start at 1, because an image without extent makes no sense. The limit of 31 for PIXEL-BYTES is the largest count whose bits fit u8PixelBits. FORMAT goes up to FORMAT_MODE_STATS, which is 8; the enum has no 7, but I leave that one value to the library rather than complicate a range check. The calls are joined with ||, so the first bad argument is reported and the others wait for the next run.

A test needs no board for the rejected cases: "abc", an empty string, "-1", "5000000000" as FRAMES, and 32 as PIXEL-BYTES should each give exit status 1 and a message on stderr naming the argument. It should also pin that "0x280" is still taken as a width of 640, and that a run without arguments still asks for 300 frames of 640 x 480 with one byte per pixel in raw format.

@@ -26,22 +26,42 @@
                 bytes / seconds / 1e6);
 }
 
-Uint32 Argument(int argc, char **argv, int index, Uint32 fallback)
+// Reads argument index into value, which keeps its default when the argument is absent. Prints what is wrong
+// and returns false when the argument is not a whole number from min to max.
+bool Argument(int argc, char **argv, int index, const char *name, Uint32 min, Uint32 max, Uint32 &value)
 {
-    return argc > index ? static_cast<Uint32>(std::strtoul(argv[index], nullptr, 0)) : fallback;
+    if (argc <= index)
+        return true;
+    char *end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 0);
+    if (end == argv[index] || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, min, max, argv[index]);
+        return false;
+    }
+    value = static_cast<Uint32>(number);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned long frames = Argument(argc, argv, 1, 300);
+    Uint32 frames = 300, width = 640, height = 480, pixelBytes = 1, format = FORMAT_MODE_RAW;
+    // 31 bytes per pixel are the most whose bit count fits u8PixelBits.
+    if (!Argument(argc, argv, 1, "FRAMES", 0, UINT32_MAX, frames) ||
+        !Argument(argc, argv, 2, "WIDTH", 1, UINT32_MAX, width) ||
+        !Argument(argc, argv, 3, "HEIGHT", 1, UINT32_MAX, height) ||
+        !Argument(argc, argv, 4, "PIXEL-BYTES", 1, 31, pixelBytes) ||
+        !Argument(argc, argv, 5, "FORMAT", FORMAT_MODE_RAW, FORMAT_MODE_STATS, format)) {
+        std::fprintf(stderr, "usage: stream_native [FRAMES [WIDTH HEIGHT [PIXEL-BYTES [FORMAT]]]]\n");
+        return 1;
+    }
     PellixCfg cfg{};
-    cfg.u32Width = Argument(argc, argv, 2, 640);
-    cfg.u32Height = Argument(argc, argv, 3, 480);
-    cfg.u8PixelBytes = static_cast<Uint8>(Argument(argc, argv, 4, 1));
-    cfg.u8PixelBits = static_cast<Uint8>(cfg.u8PixelBytes * 8);
-    cfg.emImageFmtMode = static_cast<format_mode>(Argument(argc, argv, 5, FORMAT_MODE_RAW));
+    cfg.u32Width = width;
+    cfg.u32Height = height;
+    cfg.u8PixelBytes = static_cast<Uint8>(pixelBytes);
+    cfg.u8PixelBits = static_cast<Uint8>(pixelBytes * 8);
+    cfg.emImageFmtMode = static_cast<format_mode>(format);
     cfg.emI2cMode = I2C_MODE_16_16;
 
     PellixHandle handle = nullptr;
